The benchmark keeps separate figures for mild and hard frames, but the code tells the two apart with bare 0 and 1 indices. The meaning of those numbers is given in one comment, while the code that samples, prints and judges the figures repeats them many times. A swapped index would compile and quietly report the wrong condition. Make the mild and hard conditions readable by name wherever results are stored or read by condition, and give the number of conditions a name too. The printed report and the targets must stay exactly as they are.

The results of one frame size live in `Result`, whose `med`, `loop` and `counts` arrays all take the picture condition as their first index. The only statement of what that index means is the comment above the struct, which says 0 is mild and 1 is hard. The second index of `med` and `loop` already has names such as `kOurs` and `kAruco`. An expression like `r.med[1][kOurs]` is therefore half readable, and the reader has to remember the other half.

The numbers spread from there. `runSize` turns `scene.hard` into 1 or 0 in two separate places, once for `samples` and once for the frame loop's `times`. Both arrays have a literal 2 as their first dimension, and the loops that take the medians run to a literal 2. `printResult` and the target lines in `main` then read the arrays with 0 and 1 again. Nothing ties these uses together except the convention in that comment.

The weakness is that a mistake is silent. Both indices are valid for each of these arrays, so writing `sd[0][kOurs]` in the line for hard frames compiles, stays in bounds and prints a plausible time under the wrong heading. The target lines make this easy to miss, because the mild and hard checks look almost alike and differ in the index, the limit and one word of text. In a tool whose output is a set of comparisons, the code should say which condition it reads.

I add a small enum, `Condition`, with `kMild`, `kHard` and `kConditions`, just above `Result`. The enumerators take the values 0, 1 and 2 by default, which are exactly the numbers used today, so the layout of the arrays and the order of the loops do not move. `kConditions` serves as both the dimension and the loop bound, in the same way that `kMethods` already does for the second index. The struct's comment no longer has to explain the numbers.

I considered replacing the first index with a struct that has `mild` and `hard` members. That reads well in the print code, but the code that collects samples picks the condition at run time and the median loops go over both conditions, so each of those places would need a branch or a helper. A scoped enum would need a cast at every subscript. A plain enum fits the arrays as they are and follows the style of the method names beside it.

Take a hard scene as a first example. Today `scene.hard` is true, `c` becomes 1, and its times go to `samples[1][m]`. With the names, `c` becomes `kHard`, whose value is 1, so the times land in the same element. For a mild scene, `c` is 0 today and `kMild` afterwards, again the same element. The frame loop makes the same choice for `times`, so its medians also reach the same rows of `result.loop`.

For a second example, suppose the warm medians for our tracker at 640x480 were 200 us on mild frames and 380 us on hard ones. The present lines read `sd[0][kOurs]` and `sd[1][kOurs]`, compare them with 250 and 400, and print "met" for both. The new lines read `sd[kMild][kOurs]` and `sd[kHard][kOurs]`, which are the same two values, and give the same text. If someone had used the mild index in the hard line, it would print 200.0 us there and still say "met". With a name in the subscript, that mismatch stands out beside the word "hard" in the format string.

One detail in `printResult` deserves care. In the frame-loop table, a method is skipped when its mild figure is NAN, and the hard figure is not tested. I keep that condition as it is and only write it as `r.loop[kMild][m]`. The name makes the choice visible, but changing which rows appear would be a different task.

The targets also use `results[0]` and `results[1]`, where the index stands for the frame size and not for the picture condition. I leave those alone, because `kMild` or `kHard` there would be plainly wrong. This is also a reason to name the conditions: in those lines, the same two digits currently mean two different things within a few characters of each other. The references `sd` and `hd` keep their type, since `kConditions` equals the 2 they are declared with now.

Because timings vary from run to run, a comparison of whole reports cannot serve as an exact test. What should be pinned down is the mapping: a scene with `hard` set must contribute only to the `kHard` row, and a mild one only to the `kMild` row. The counts of markers are the practical check, since for a given seed they probably do not depend on timing. The "Found" line should therefore show the same numbers in the same order before and after, and the headings, ratios and target texts should keep their wording.

@@ -355,11 +355,14 @@
     long markers = 0, ours = 0, aruco = 0, tags = 0;
 };
 
-// One size: medians per condition (0 mild, 1 hard) and method, and what was found.
+// Picture conditions of a scene; they index the results, as the methods do.
+enum Condition { kMild, kHard, kConditions };
+
+// One size: medians per condition and method, and what was found.
 struct Result {
-    double med[2][kMethods];
-    double loop[2][kMethods];  // in the frame loop; NAN where not timed there
-    Counts counts[2];
+    double med[kConditions][kMethods];
+    double loop[kConditions][kMethods];  // in the frame loop; NAN where not timed there
+    Counts counts[kConditions];
     std::vector<int> foundPerScene;  // ours, first pass
 };
 
@@ -512,12 +515,12 @@
         return true;
     };
 
-    std::vector<double> samples[2][kMethods];
+    std::vector<double> samples[kConditions][kMethods];
     for (int pass = 0; pass <= repeat; pass++) {  // pass 0 warms up and counts
         for (size_t s = 0; s < scenes.size(); s++) {
             const Scene& scene = scenes[s];
             const Frames& f = frames[s];
-            const int c = scene.hard ? 1 : 0;
+            const Condition c = scene.hard ? kHard : kMild;
             double t[kMethods] = {};
             const uint8_t* frame = f.ours.data();
 
@@ -613,15 +616,15 @@
     looped.push_back({{kContours}, timed(runContours)});
     looped.push_back({{kByteSum}, timed(runByteSum)});
     for (const Looped& entry : looped) {
-        std::vector<double> times[2][4];
+        std::vector<double> times[kConditions][4];
         for (int pass = 0; pass <= repeat; pass++)
             for (size_t s = 0; s < scenes.size(); s++) {
                 double us[4] = {};
                 if (entry.time(frames[s], us) && (pass > 0 || repeat == 0))
                     for (size_t k = 0; k < entry.rows.size(); k++)
-                        times[scenes[s].hard ? 1 : 0][k].push_back(us[k]);
+                        times[scenes[s].hard ? kHard : kMild][k].push_back(us[k]);
             }
-        for (int c = 0; c < 2; c++)
+        for (int c = 0; c < kConditions; c++)
             for (size_t k = 0; k < entry.rows.size(); k++)
                 result.loop[c][entry.rows[k]] = median(times[c][k]);
     }
@@ -629,7 +632,7 @@
     apriltag_detector_destroy(detector);
     tag36h11_destroy(family);
 #endif
-    for (int c = 0; c < 2; c++)
+    for (int c = 0; c < kConditions; c++)
         for (int m = 0; m < kMethods; m++) result.med[c][m] = median(samples[c][m]);
     return result;
 }
@@ -645,26 +648,28 @@
             std::printf("%-40s %10s %10s\n", kNames[m], "-", "-");
             continue;
         }
-        std::printf("%-40s %10.1f %10.1f", kNames[m], r.med[0][m], r.med[1][m]);
+        std::printf("%-40s %10.1f %10.1f", kNames[m], r.med[kMild][m], r.med[kHard][m]);
         if (m == kOurs || m == kPrecise || m >= kAruco)
-            std::printf(" %9.2fx %9.2fx", r.med[0][m] / r.med[0][kOurs],
-                        r.med[1][m] / r.med[1][kOurs]);
+            std::printf(" %9.2fx %9.2fx", r.med[kMild][m] / r.med[kMild][kOurs],
+                        r.med[kHard][m] / r.med[kHard][kOurs]);
         std::printf("\n");
     }
     std::printf("In the frame loop (every frame once a pass, in turn):\n");
     for (int m = 0; m < kMethods; m++) {
-        if (std::isnan(r.loop[0][m])) continue;
-        std::printf("%-40s %10.1f %10.1f", kNames[m], r.loop[0][m], r.loop[1][m]);
+        if (std::isnan(r.loop[kMild][m])) continue;
+        std::printf("%-40s %10.1f %10.1f", kNames[m], r.loop[kMild][m], r.loop[kHard][m]);
         if (m == kOurs || m >= kAruco)
-            std::printf(" %9.2fx %9.2fx", r.loop[0][m] / r.loop[0][kOurs],
-                        r.loop[1][m] / r.loop[1][kOurs]);
+            std::printf(" %9.2fx %9.2fx", r.loop[kMild][m] / r.loop[kMild][kOurs],
+                        r.loop[kHard][m] / r.loop[kHard][kOurs]);
         std::printf("\n");
     }
     std::printf("Found (first pass, of %ld mild and %ld hard): ours %ld and %ld",
-                r.counts[0].markers, r.counts[1].markers, r.counts[0].ours, r.counts[1].ours);
-    if (available(kAruco)) std::printf(", ArUco %ld and %ld", r.counts[0].aruco, r.counts[1].aruco);
+                r.counts[kMild].markers, r.counts[kHard].markers, r.counts[kMild].ours,
+                r.counts[kHard].ours);
+    if (available(kAruco))
+        std::printf(", ArUco %ld and %ld", r.counts[kMild].aruco, r.counts[kHard].aruco);
     if (available(kAprilTag))
-        std::printf(", AprilTag %ld and %ld", r.counts[0].tags, r.counts[1].tags);
+        std::printf(", AprilTag %ld and %ld", r.counts[kMild].tags, r.counts[kHard].tags);
     std::printf(".\n");
 }
 
@@ -753,23 +758,27 @@
     auto verdict = [](bool met) { return met ? "met" : "missed"; };
     std::printf("\nTargets:\n");
     for (int loop = 0; loop < 2; loop++) {
-        const double(&sd)[2][kMethods] = loop ? results[0].loop : results[0].med;
-        const double(&hd)[2][kMethods] = loop ? results[1].loop : results[1].med;
+        const double(&sd)[kConditions][kMethods] = loop ? results[0].loop : results[0].med;
+        const double(&hd)[kConditions][kMethods] = loop ? results[1].loop : results[1].med;
         std::printf(" %s\n",
                     loop ? "in the frame loop:" : "warm (each method repeated on its frame):");
-        std::printf("  640x480 mild <= 250 us: %.1f us (%s)\n", sd[0][kOurs],
-                    verdict(sd[0][kOurs] <= 250));
-        std::printf("  640x480 hard <= 400 us: %.1f us (%s)\n", sd[1][kOurs],
-                    verdict(sd[1][kOurs] <= 400));
+        std::printf("  640x480 mild <= 250 us: %.1f us (%s)\n", sd[kMild][kOurs],
+                    verdict(sd[kMild][kOurs] <= 250));
+        std::printf("  640x480 hard <= 400 us: %.1f us (%s)\n", sd[kHard][kOurs],
+                    verdict(sd[kHard][kOurs] <= 400));
         if (available(kAruco))
             std::printf("  >= 10x faster than ArUco on mild frames: %.2fx (%s)\n",
-                        sd[0][kAruco] / sd[0][kOurs], verdict(sd[0][kAruco] >= 10 * sd[0][kOurs]));
+                        sd[kMild][kAruco] / sd[kMild][kOurs],
+                        verdict(sd[kMild][kAruco] >= 10 * sd[kMild][kOurs]));
         std::printf("  >= 3x faster than the contour baseline on mild frames: %.2fx (%s)\n",
-                    sd[0][kContours] / sd[0][kOurs], verdict(sd[0][kContours] >= 3 * sd[0][kOurs]));
+                    sd[kMild][kContours] / sd[kMild][kOurs],
+                    verdict(sd[kMild][kContours] >= 3 * sd[kMild][kOurs]));
         std::printf("  within 5x of the vectorised read on mild frames: %.2fx (%s)\n",
-                    sd[0][kOurs] / sd[0][kByteSum], verdict(sd[0][kOurs] <= 5 * sd[0][kByteSum]));
-        std::printf("  1920x1080 <= 1200 us: mild %.1f us, hard %.1f us (%s)\n", hd[0][kOurs],
-                    hd[1][kOurs], verdict(hd[0][kOurs] <= 1200 && hd[1][kOurs] <= 1200));
+                    sd[kMild][kOurs] / sd[kMild][kByteSum],
+                    verdict(sd[kMild][kOurs] <= 5 * sd[kMild][kByteSum]));
+        std::printf("  1920x1080 <= 1200 us: mild %.1f us, hard %.1f us (%s)\n", hd[kMild][kOurs],
+                    hd[kHard][kOurs],
+                    verdict(hd[kMild][kOurs] <= 1200 && hd[kHard][kOurs] <= 1200));
     }
     int lost = 0;
     for (size_t s = 0; s < hdScenes.size(); s++)
